The tests for held keys can go wrong without saying so. They read the act-once answer of a key press without first checking that the press gives a command, so a missing key row means undefined behaviour instead of a failed check. They also never send an auto-repeated press, although repeats are their subject, and they do not notice when a key gives the wrong command. Each held key tested should be reported by name, for the first press and for a repeat, with its command and its act-once answer. Ctrl+Shift+Enter in the query form belongs among them.

The held-key test goes through a lambda called `once`, which builds a `QKeyEvent`, calls `CommandForKey` and applies `->actsOnceWhenHeld` directly to the result. That result is a `std::optional<KeyCommand>`, and it is empty when the key has no row in the given place. Using `->` on an empty optional is undefined behaviour, so the lambda is only sound while every key it is given has a row. That is the very thing a test of the key table should be ready to see broken.

Suppose the row for F5 is lost. `once(Qt::Key_F5, kNone)` then reads a bool from an optional that holds nothing. `EXPECT_TRUE` may pass or fail depending on what is in that memory, and a standard library built with assertions may abort the whole test program. The two `EXPECT_FALSE` checks are worse off: if the Ctrl+Plus row disappears and the byte happens to be zero, the check passes. The held-key test itself never says that the key gives no command.

Two more weaknesses sit in the same lines. The comment says that a key held down repeats, but the lambda passes only the type, key and modifiers, so the event's auto-repeat argument keeps its default of false and every event is a first press. The lambda also discards the command. If F5 gave `kSave` with the flag set, `EXPECT_TRUE` would still be satisfied, although the comment speaks of a new captcha.

The smallest repair is to call `value()` on the optional, or to have the lambda return an optional bool. Either removes the undefined behaviour, but `value()` turns a missing row into an exception that ends the test before the remaining keys are tried, and neither looks at the command or at repeats. I prefer a parameterized suite, which this code already uses for `WindowKeys`: one named row per key, an `ASSERT_TRUE` on the optional before it is read, then separate checks on the command and on the flag.

Another possibility is to add the flag to `KeyCase` and fold these checks into the existing suite. Then every row there would need an expected flag, or a marker saying that none is stated. The comment on held keys names saving, printing, a new captcha and a query as acting once, and the present checks state the opposite only for Ctrl+Plus and F3. I do not want to guess the flag for commands such as closing the window, so a separate `HeldCase` with a plain bool is more honest.

Each case runs twice, with auto-repeat false and then true. I expect the same command and the same flag from both events. `window/KeyTable.h` describes the flag as meaning that the command acts once for a key held down, and that its repeats are taken and do nothing. For a repeat to be taken, the lookup has to recognise it, so an empty result for a repeat would contradict that contract. Discarding the repeat is then probably the window's job, and this test makes no claim about it.

For Ctrl+S in the window, the present held-key test sends one event and checks only that the flag is true. The new case sends a first press and a repeat, and for both it expects `kSave` and a true flag. For F3 it expects `kFindNext` and a false flag on both events, since holding F3 should keep moving through the matches. If F3 had no row, `ASSERT_TRUE(found.has_value())` would fail in the case named F3, and the other cases would still run, because each is a test of its own.

The two events share one test body, so a failure has to say which of them it concerns. A `SCOPED_TRACE` with "first press" or "repeat" does that without doubling the rows. `ASSERT_TRUE` returns from the body, so when the first press gives no command the repeat is not tried. That is acceptable, because the missing row is already reported. The `QString()` argument is there only to reach the auto-repeat parameter, and it matches the empty text that the events have today.

All seven present key combinations carry over with the flag they have now, so nothing that is checked today is lost. I add one: Ctrl+Shift+Enter in the query form. It is another way to run a query, and the comment says that a query acts once, so it expects `kQuery` with a true flag. I leave out the other window keys, because their held behaviour is not stated in these checks and a test should not invent it.

The suite keeps the name `WindowKeysHeld`, now as a fixture class, and the plain `TEST` of that name goes, since its checks become rows of the `TEST_P`. `HeldCase` gets a `PrintTo` that prints the case name, in the same way as `KeyCase`. The instantiation stays where the old test stands, below constants such as `kCtrl` and `kWindow` that its rows use. The opening comment of the file should also say that held keys are covered.

@@ -1,5 +1,6 @@
 // The one key table: each key press gives the command of its row, in the window, in the find
-// bar's text box or in the query form, and keys of no row give nothing. The edit boxes'
+// bar's text box or in the query form, and keys of no row give nothing. Held keys: the command
+// comes with a repeat as with the first press, and says whether it acts once. The edit boxes'
 // typed-character filter beside it, key by key.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 };
 
 class WindowKeys : public testing::TestWithParam<KeyCase> {};
+
+// A key held down. actsOnce: its repeats do nothing.
+struct HeldCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyPlace place;
+    WindowCommand command;
+    bool actsOnce;
+
+    friend void PrintTo(const HeldCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class WindowKeysHeld : public testing::TestWithParam<HeldCase> {};
 
 TEST_P(WindowKeys, GiveTheirRowsCommand) {
     const KeyCase& row = GetParam();
@@ -32,6 +47,18 @@
     ASSERT_EQ(found.has_value(), row.command.has_value());
     if (found) {
         EXPECT_EQ(found->command, *row.command);
+    }
+}
+
+TEST_P(WindowKeysHeld, GiveTheirCommandAndWhetherItActsOnce) {
+    const HeldCase& row = GetParam();
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeat" : "first press");
+        const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, QString(), repeat);
+        const std::optional<KeyCommand> found = CommandForKey(event, row.place);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->command, row.command);
+        EXPECT_EQ(found->actsOnceWhenHeld, row.actsOnce);
     }
 }
 
@@ -98,18 +125,21 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // A key held down repeats: saving, printing, a new captcha and a query act once.
-TEST(WindowKeysHeld, ActOnceForSaveTheCaptchaAndTheQuery) {
-    const auto once = [](int key, Qt::KeyboardModifiers modifiers, KeyPlace place = kWindow) {
-        return CommandForKey(QKeyEvent(QEvent::KeyPress, key, modifiers), place)->actsOnceWhenHeld;
-    };
-    EXPECT_TRUE(once(Qt::Key_S, kCtrl));
-    EXPECT_TRUE(once(Qt::Key_P, kCtrl));
-    EXPECT_TRUE(once(Qt::Key_F5, kNone));
-    EXPECT_TRUE(once(Qt::Key_Return, kCtrl, kForm));
-    EXPECT_TRUE(once(Qt::Key_Enter, kCtrl | kKeypad, kForm));
-    EXPECT_FALSE(once(Qt::Key_Plus, kCtrl));
-    EXPECT_FALSE(once(Qt::Key_F3, kNone));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowKeysHeld,
+    testing::Values(
+        HeldCase{"CtrlS", Qt::Key_S, kCtrl, kWindow, WindowCommand::kSave, true},
+        HeldCase{"CtrlP", Qt::Key_P, kCtrl, kWindow, WindowCommand::kPrint, true},
+        HeldCase{"F5", Qt::Key_F5, kNone, kWindow, WindowCommand::kReloadCaptcha, true},
+        HeldCase{"FormCtrlEnter", Qt::Key_Return, kCtrl, kForm, WindowCommand::kQuery, true},
+        HeldCase{"FormCtrlKeypadEnter", Qt::Key_Enter, kCtrl | kKeypad, kForm,
+                 WindowCommand::kQuery, true},
+        HeldCase{"FormCtrlShiftEnter", Qt::Key_Return, kCtrl | kShift, kForm, WindowCommand::kQuery,
+                 true},
+        // zooming and finding go on while the key is down
+        HeldCase{"CtrlPlus", Qt::Key_Plus, kCtrl, kWindow, WindowCommand::kZoomIn, false},
+        HeldCase{"F3", Qt::Key_F3, kNone, kWindow, WindowCommand::kFindNext, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The entries of the menu show the keys the table has for them.
 TEST(WindowKeysShown, AreTheTablesKeys) {
